The "Set" and "Restore" handlers of the capacity group spell out the same display steps by hand. Each shows a refused computation's message with the same four lines. Each also looks up every edit by name, tests it and fills it in one long line, with the two ratio lines written twice. "Set" also saves and resets its refill flag manually, so an exception from the page refill would leave the flag set. Please state these steps once and clearly, and have the flag return to its earlier value however the refill ends. Texts, their order and the early returns must stay as they are.

The "Set" and "Restore" handlers in this file treat their outcome in the same way. They take an outcome from the computation, stop with a message box if it carries a message, stop silently if the first display text is empty, and otherwise fill some edits and refill the pages. The sequence is sound, but it is written out twice in full. A reader has to compare two blocks to learn that they treat a refusal identically, and the lines for `ReservedRatioLabeledEdit` and `DefectRatioLabeledEdit` are exact copies of each other.

The awkward idiom is `if (auto* w = Control<QLineEdit>(...)) w->setText(...)`. It puts a look-up, a null test and a display on one line, with a throwaway name, and it occurs seven times. What matters on each line is which edit gets which value, and that is buried in the middle. I want one small function that takes the edit and its text and skips a null edit, and a second one for the pair of ratios. "Set" and "Restore" then cannot drift apart in how they show `ResPercentage` and `DefPercentage`.

These functions take `QLineEdit*` rather than a control name. A version taking the name would need to call `Control` on the form, and that is probably a protected or private member, which a free function in the unnamed namespace could not reach. A new member function would need a declaration in the class, and this clean-up does not justify touching the header. With pointers the handlers keep doing the look-up, and the helpers need nothing but Qt and `AP_INIState`.

The refusal gets the same treatment. A function shows the message when there is one and says whether it did, so the handler reads `if (ShowRefusal(out.message)) return;`. That matches how this code already writes its guards, such as `if (!CopyPagesToRecords()) return;`. I mark it `[[nodiscard]]`, because ignoring the answer would let a handler carry on after a refusal. The conversion error in "Set" stays in its own `catch`, since it uses a titled error box and is a different kind of message.

The third piece is the refill flag. Today "Set" calls `std::exchange(m_bSetRefilling, true)`, remembers in `outer` whether the flag was clear, runs `UpdateStruct2UI()` and clears the flag only if this call was the outermost. That is a save and restore written by hand, and it works only when `UpdateStruct2UI()` returns normally. If it throws, `m_bSetRefilling` stays true. Judging by the comment above it, a later change of a check box would then probably ask for no "Set" when it should. `QScopedValueRollback<bool>` expresses exactly this: it sets the value and puts the earlier one back on every way out. I take the member to be a `bool`, since these lines assign it nothing but `true` and `false`.

The nested case needs checking. With the flag false on entry, the present lines set it to true and then back to false, and the rollback does the same. With the flag already true, `outer` is false and the present lines leave it true. The rollback remembers true and writes true back, so an inner call still does not clear the outer call's flag. The rollback lives until the handler ends, but `UpdateStruct2UI()` is the last statement, so the flag covers no extra work.

Take an accepted "Set" with `capacity1024` equal to "238.00", `ResPercentage` 68 and `DefPercentage` 20. The present lines put "238.00" into `Capacity1024LabeledEdit`, then the decimal capacity, then "68" and "20" into the two ratio edits, and the new lines give the same texts in the same order. For a refused "Restore" whose message is "too large", both forms call `ShowMessage("too large")` once and return before any edit is touched, so neither the page refill nor the "Set" that follows it runs.

Two small differences remain, and I consider both harmless. The text is now converted even when the edit is missing, which costs a temporary string. The two ratio edits are also both looked up before the first is filled, which matters only if filling one destroyed the other. The ratios themselves are still read one after the other, each just before its own `setText`. On the include side, `<utility>` goes because `std::exchange` was its reason for being there, and `QScopedValueRollback`, `QString` and `<string>` are named because the code uses them directly.

A test should pin down the visible results: the four edits after an accepted "Set", the three after "Restore", and one message with unchanged edits after a refusal. A missing ratio edit should leave the other one filled. For the flag, the useful cases are a nested "Set", which must leave it set for the outer call, and a refill that throws, after which it must be clear again. The second case is the only one where the outcome is meant to differ from today.

@@ -2,9 +2,11 @@
 // computation of settings/idema_ratio.h: the pages copied into the records first, the displays and
 // the page refill after.
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QString>
 #include <cstdio>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/run_state.h"
@@ -20,6 +22,24 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// Shows `text` in an edit of the capacity group; an edit the pages lack (null) is passed over.
+void ShowIn(QLineEdit* edit, const QString& text) {
+    if (edit != nullptr) edit->setText(text);
+}
+
+// Shows the records' reserved and defect ratios, which "Set" and "Restore" both compute.
+void ShowRatios(QLineEdit* reserved, QLineEdit* defect) {
+    ShowIn(reserved, QString::number(AP_INIState.ResPercentage));
+    ShowIn(defect, QString::number(AP_INIState.DefPercentage));
+}
+
+// Shows the message of a computation that stopped: true, and the handler stops too. False without one.
+[[nodiscard]] bool ShowRefusal(const std::string& message) {
+    if (message.empty()) return false;
+    forms::Ui().ShowMessage(message);
+    return true;
 }
 
 }  // namespace
@@ -45,34 +65,25 @@
         forms::Ui().MessageBox(app::kToolName, e.what(), forms::BoxIcon::Error);
         return;
     }
-    if (!out.message.empty()) {
-        forms::Ui().ShowMessage(out.message);
-        return;
-    }
+    if (ShowRefusal(out.message)) return;
     if (out.capacity1024.empty()) return;  // a geometry without planes, LUNs or dies: traced
-    if (auto* w = Control<QLineEdit>("Capacity1024LabeledEdit")) w->setText(QString::fromStdString(out.capacity1024));
-    if (auto* w = Control<QLineEdit>("Capacity1000LabeledEdit")) w->setText(QString::fromStdString(out.capacity1000));
-    if (auto* w = Control<QLineEdit>("ReservedRatioLabeledEdit")) w->setText(QString::number(AP_INIState.ResPercentage));
-    if (auto* w = Control<QLineEdit>("DefectRatioLabeledEdit")) w->setText(QString::number(AP_INIState.DefPercentage));
+    ShowIn(Control<QLineEdit>("Capacity1024LabeledEdit"), QString::fromStdString(out.capacity1024));
+    ShowIn(Control<QLineEdit>("Capacity1000LabeledEdit"), QString::fromStdString(out.capacity1000));
+    ShowRatios(Control<QLineEdit>("ReservedRatioLabeledEdit"), Control<QLineEdit>("DefectRatioLabeledEdit"));
     // The records were copied and derived (the Para file's RAID included) before the computation: a
     // box the refill switches to follow them asks for no second "Set".
-    const bool outer = !std::exchange(m_bSetRefilling, true);
+    const QScopedValueRollback<bool> refilling(m_bSetRefilling, true);
     UpdateStruct2UI();
-    if (outer) m_bSetRefilling = false;
 }
 
 void TMainForm::RestoreDefaultRatioButtonClick(QObject* sender) {
     TraceOut("######### - RestoreDefaultRatioButtonClick\n");
     if (!CopyPagesToRecords()) return;
     const settings::RestoreOutcome out = settings::RestoreDefaultRatio();
-    if (!out.message.empty()) {
-        forms::Ui().ShowMessage(out.message);
-        return;
-    }
+    if (ShowRefusal(out.message)) return;
     if (out.editText.empty()) return;  // a geometry without planes, LUNs or dies: traced
-    if (auto* w = Control<QLineEdit>("IDEMACapacityLabeledEdit")) w->setText(QString::fromStdString(out.editText));
-    if (auto* w = Control<QLineEdit>("ReservedRatioLabeledEdit")) w->setText(QString::number(AP_INIState.ResPercentage));
-    if (auto* w = Control<QLineEdit>("DefectRatioLabeledEdit")) w->setText(QString::number(AP_INIState.DefPercentage));
+    ShowIn(Control<QLineEdit>("IDEMACapacityLabeledEdit"), QString::fromStdString(out.editText));
+    ShowRatios(Control<QLineEdit>("ReservedRatioLabeledEdit"), Control<QLineEdit>("DefectRatioLabeledEdit"));
     UpdateStruct2UI();
     CalcIDEMAtoRatioButtonClick(sender);
     CheckFWBin(0);
